Hover help does not come up reliably for composite controls. When the pointer lands in the middle of a list or text box, or in the edit field of a spin box or editable combo box, the help panel keeps showing the previous control's text, although the help table names that control for hovering. Pointing at the viewport or edit field that such a control has when the panel is attached should show the control's help, as pointing at a plain button does. A separate child control inside a named container must still not bring up the container's text.

The pointer branch of eventFilter serves a watched control only when childAt finds no child widget at the pointer position. That is right for a container, because a move ignored by a label in a group box travels up to the group box, and the group box should not claim it. The test goes wrong for controls that Qt builds from several widgets. A list or text box is covered by its viewport, and a spin box or editable combo box is largely covered by a QLineEdit. Over those areas childAt returns the inner widget, so the control is treated as if it were somebody else's parent.

Take a QSpinBox registered with kOnBoth, whose bits are 3, and a pointer that arrives at (10, 10), inside its edit field. The spin box gets an Enter event, pointerAt yields (10, 10), and the kOnHover test passes. Then childAt returns the QLineEdit, so serve is not called and the old text stays. If the Enter event happens to fall on a frame pixel that the edit field does not cover, childAt returns nullptr and the text does appear. Whether the help shows therefore depends on how fast the mouse crosses the border.

The smallest remedy would be to accept the inner widget in the childAt comparison. That repairs the Enter case but not the moves that follow, because a line edit normally accepts its own mouse moves and the viewport's moves are handled on behalf of the scroll area, so neither reaches the filter on the outer control as an ordinary move. If keyboard focus then put another control's text in the box, moving the mouse inside the spin box would not bring its help back, whereas it does for a plain control. I prefer to watch the inner widget itself and serve the control around it.

The inner widget has to be identified narrowly. Treating any unnamed child as part of its parent would make a plain label in a group box bring up the group box's text, which the childAt test exists to prevent. So innerPart goes by type: the viewport of a QAbstractScrollArea, the lineEdit of a QComboBox, which is nullptr unless the combo box is editable, and the QLineEdit that is a direct child of a QAbstractSpinBox. The spin box needs a child search because its lineEdit accessor is protected.

In attach, the inner widget is registered next to the place where the control gets mouse tracking, through the same watch call but with kOnHover only. It gets tracking as well, so moves arrive without a pressed button. A control that is registered for focus alone gains no hover behaviour, since this sits inside the kOnHover condition. The lookup happens once, at attach time, so it covers the viewport or edit field the control has at that moment, which suits windows whose controls are set up before attach is called.

In eventFilter the childAt test stays, now applied to whichever widget received the event. For the spin box example, the line edit gets its own Enter event, childAt on it returns nullptr, its parent is found in triggers_ with the kOnHover bit, and innerPart of that parent is the line edit. The call becomes serve with the spin box, so the text is looked up under the spin box's object name. Requiring the parent to be registered for hovering means that an inner widget registered under its own name, inside a control that is not, is still served as itself.

A QScrollArea holding other controls deserves care. Over a button in its contents, childAt on the viewport returns the button, so the scroll area is not served. Over bare viewport it returns nullptr and the scroll area's text appears, which is what naming it in the table asks for.

Tests should send Enter and MouseMove events to the viewport of a named list and to the edit fields of a named spin box and an editable combo box, and expect each control's text. One should serve another control between two moves over the same field and expect the text to come back. Two more should pin the limits: a label inside a named group box does not bring up the group box's text, and a spin box registered with kOnFocus alone ignores hovering.

@@ -1,12 +1,18 @@
 /*
  * Shows help text for the control in use: attach finds each control a table names, registers its
  * trigger bits with watch and makes the panel its event filter; eventFilter turns focus-in and
- * pointer events into serve calls, and serve looks the text up by object name. triggers_ maps each
- * watched control to its bits, and served_ is the control shown last, so repeats are skipped.
+ * pointer events into serve calls, and serve looks the text up by object name. For hovering, attach
+ * also watches the inner widget that covers a list, spin box or editable combo box, and eventFilter
+ * serves the control around it. triggers_ maps each watched widget to its bits, and served_ is the
+ * control shown last, so repeats are skipped.
  */
 #include "gui/common/HelpPanel.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -14,6 +20,26 @@
 #include <optional>
 
 namespace kav {
+
+namespace {
+
+// The inner widget that covers a composite control and takes its pointer events: the viewport of
+// a scroll area, the edit field of a spin box or of an editable combo box; nullptr for others.
+QWidget* innerPart(const QWidget* control) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        return area->viewport();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        // QAbstractSpinBox::lineEdit is protected, so the field is found as a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QPlainTextEdit& memo, std::span<const HelpText> texts)
     : QObject(&memo), memo_(memo), texts_(texts) {}
@@ -33,6 +59,11 @@
         if ((line.on & kOnHover) != 0) {
             // Mouse tracking makes MouseMove arrive with no button pressed, which hovering needs.
             control->setMouseTracking(true);
+            // Over its inner part a composite control sees no moves, so the part is watched too.
+            if (QWidget* part = innerPart(control); part != nullptr) {
+                part->setMouseTracking(true);
+                panel->watch(part, kOnHover);
+            }
         }
         panel->watch(control, line.on);
     }
@@ -101,8 +132,14 @@
     } else if (const auto at = pointerAt(event); at && (it->second & kOnHover) != 0) {
         // A move the control under the pointer ignored travels on to its parents: only the
         // control under the pointer is served, as if the parents never saw it.
-        if (static_cast<QWidget*>(watched)->childAt(*at) == nullptr) {
-            serve(watched);
+        const auto* under = static_cast<const QWidget*>(watched);
+        if (under->childAt(*at) == nullptr) {
+            // The inner part of a control watched for hovering stands for that control.
+            const QWidget* around = under->parentWidget();
+            const auto outer = triggers_.find(around);
+            const bool isPart = outer != triggers_.end() && (outer->second & kOnHover) != 0 &&
+                                innerPart(around) == under;
+            serve(isPart ? around : under);
         }
     }
     // Every event is passed on: the panel only watches and never consumes one.
